The spool and conversion benchmarks measure each operation at one fixed picture size. A result therefore says nothing about how a conversion, or its lead over its peer, changes as frames outgrow the caches. Four of the conversion benchmarks also report no throughput.

Run every benchmark here at three picture sizes, with the present size among them and the same sizes for both sides of a pair. Show width and height in the benchmark names, and report bytes per second throughout. Larger spooled frames must not make the temporary folder hold more pixel data than it does today. It is fine that the reported names change.

Every benchmark here takes its picture size from compile-time constants. The 24-bit read-back uses `kWidth` and `kHeight`, 1918 x 1080. The panorama conversion uses 1228 x 386, the decoded picture uses `Decoded::kW` and `Decoded::kH`, 1920 x 1080, and the spool pair uses 2000 x 500. Each run therefore gives one number per operation, for one working set.

One number is a weak basis for comparing our code with its peer. A row kernel that wins while the picture fits in a cache may lose part of that lead once memory bandwidth sets the pace. The decoded picture shows the scale: at 1920 x 1080 the output buffer is 8,294,400 bytes, and at 3840 x 2160 it is 33,177,600. These two cases probably behave differently on many machines, and today we can only see the first.

Time per iteration is also hard to compare across sizes, because a larger picture naturally takes longer. The two read-back benchmarks already call `SetBytesProcessed`, but the two panorama benchmarks and the two decoded-picture benchmarks do not. The spool pair reports items per second, which counts frames and has the same problem once frames differ in size. So sizes and throughput belong in one change: without a rate, the extra rows of output would be difficult to read.

The benchmark library supports this directly through arguments. Each benchmark gets a width and a height as its two arguments, and a small `PictureSize` struct reads them from the state. The alternative that the present code suggests is more constants and a copy of each function per size, but that would multiply the bodies and let them drift apart. Templates over width and height would avoid the copies, but they would also let the compiler specialise the benchmark loops for each size, and the call sites in the real program probably do not have constant sizes.

Both sides of a pair have to run at identical sizes, or the comparison is worthless. If I wrote the argument list at each registration, a later change to one side could easily miss the other. I therefore define one list per pair and hand it to both registrations through `Apply`. The lists are generic lambdas, so I do not have to name the library's registration type, which lives in its `internal` namespace.

The read-back sizes need some care, because the pair exists partly to exercise padded rows. A width of 1920 gives 5760 bytes per row, already a multiple of four, so it has no padding. I keep widths two pixels under the usual ones: 1278, 1918 and 3838. Their rows are 3834, 5754 and 11514 bytes, and each needs two pad bytes. The comment in the OpenCV peer about skipping two pad bytes per row therefore stays true at all three sizes.

To take one example, `Stride()` today always returns 5756, so `Rows()` always allocates 6,216,480 bytes. With a width parameter, 1918 still gives 5756 and the same buffer. A width of 3838 gives 11514 + 3 = 11517, which masks down to 11516, and 2160 such rows take 24,874,560 bytes. I do the rounding in `size_t`, since the width is now a run-time value and the result is a byte count.

The panorama pair gets 1228 x 386, 2048 x 640 and 4096 x 1280. Both dimensions must stay even, because the converter cuts a picture to even sizes, while the peer computes its plane offsets from the full width and height. With even sides the two layouts agree. I also keep the two new widths at multiples of 32, which leaves the peer's chroma rows at whole multiples of 16 bytes. The scaler works in vector blocks, so that is the safer choice for an output buffer with no slack.

The decoded picture gets 1280 x 720, 1920 x 1080 and 3840 x 2160. `Decoded` currently sizes its luma plane from its own constants and derives the other vectors from `y.size()`. It is enough for the constructor to initialise `y` from the requested size, because members are initialised in declaration order and the existing initialisers of `u`, `v` and `out` then follow. At 1280 x 720 the luma plane holds 921,600 bytes and each chroma plane 230,400, so the input is 1,382,400 bytes.

The row loop has one size-dependent detail, the chroma offset. Luma rows 4 and 5 share chroma row 2, which today always starts at 2 times 960, or 1920. With the width taken from the arguments, it starts at 1280 for a 1280-pixel picture and still at 1920 for a 1920-pixel one. The comment beside it quotes 960 as if it were general, so it has to say which width the figure belongs to.

The spool pair raises a question that the conversions do not. Its frame numbers cycle through 64 files, and at 2000 x 500 each frame has 4,000,000 pixel bytes, so the folder holds up to 256,000,000 bytes of pixels. At 4000 x 1000 the same cycle would hold 1,024,000,000 bytes, which may be too much for a temporary folder that lives in memory. Filling it would then turn a benchmark into a test of the machine's free space.

I therefore derive the cycle length from the frame size: 64 files at most, and fewer when 64 would exceed 256,000,000 pixel bytes. At 2000 x 500 that still gives 64. At 4000 x 1000 it gives 16, and at 1228 x 386 the quotient is 135, so the cap of 64 applies. `SpoolWriter` queues four jobs by default, so even 16 files leave a file well behind the queue before its number comes round again. The writer and the stream peer both call the same helper, which keeps their cycles equal.

For throughput, I count the input bytes of each conversion, as the read-back pair already does with its padded rows. That means the BGRX pixels for the panorama pair and the three planes for the decoded pair. The spool pair counts the pixel bytes it hands over and leaves out the 54-byte header on both sides; its items per second stay, since frames per second is still useful there. I place the writer's count after `Finish()`, outside the timed loop like the rest of the reporting.

The visible side effect is in the names. `BM_ConvertBgr24Rows` becomes three results with suffixes such as `width:1918/height:1080`. A filter on the bare name still matches as a prefix, but a script that compares exact names needs the new ones. A quick run should confirm that both sides of each pair list the same three sizes, that every result shows bytes per second, and that the spool folder stays within its limit and is gone afterwards.

@@ -2,11 +2,13 @@
 // OpenCV's cvtColor on the same padded rows), spooling frames through the writer
 // thread (peer: writing the same files with std::ofstream on the calling thread), and
 // the conversions between 4:2:0 and BGRX, for the decoded pictures and for the encoder
-// pipe (peer: the scaler each reproduces).
+// pipe (peer: the scaler each reproduces). Every benchmark runs at three picture sizes,
+// the same three for both sides of a pair, and reports its throughput in bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,42 +31,61 @@
 
 namespace {
 
-constexpr int kWidth = 1918;  // odd row length: 5754 bytes padded to 5756
-constexpr int kHeight = 1080;
-
-size_t Stride() {
-  // Rounds the 24-bit row up to a multiple of four bytes: 5754 + 3 = 5757, and masking with ~3
-  // gives 5756.
-  return (kWidth * 3 + 3) & ~3;
-}
-
-std::vector<uint8_t> Rows() {
-  std::vector<uint8_t> rows(Stride() * kHeight);
+// The picture size a benchmark runs at: its two arguments, width then height.
+struct PictureSize {
+  int width, height;
+  explicit PictureSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+  size_t Pixels() const { return size_t(width) * height; }
+};
+
+// Each pair shares one list of sizes, handed to both registrations with Apply. The lists are
+// generic lambdas so that the library's internal registration type need not be named.
+
+// Movie frames two pixels narrower than the usual sizes: rows of 3834, 5754 and 11514 bytes, each
+// padded by two bytes.
+constexpr auto kReadBackSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({1278, 720})
+      ->Args({1918, 1080})
+      ->Args({3838, 2160});
+};
+
+size_t Stride(int width) {
+  // Rounds the 24-bit row up to a multiple of four bytes: for 1918 pixels, 5754 + 3 = 5757, and
+  // masking with ~3 gives 5756.
+  return (size_t(width) * 3 + 3) & ~size_t{3};
+}
+
+std::vector<uint8_t> Rows(const PictureSize& size) {
+  std::vector<uint8_t> rows(Stride(size.width) * size.height);
   // Byte i gets i·31 mod 256, a varied but repeatable fill that also covers the padding bytes.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 31);
   return rows;
 }
 
 void BM_ConvertBgr24Rows(benchmark::State& state) {
-  auto rows = Rows();
-  corvinex::FrameImage image(kWidth, kHeight);
-  for (auto _ : state) {
-    corvinex::ConvertBgr24Rows(rows.data(), kWidth, kHeight, true, image);
+  const PictureSize size(state);
+  auto rows = Rows(size);
+  corvinex::FrameImage image(size.width, size.height);
+  for (auto _ : state) {
+    corvinex::ConvertBgr24Rows(rows.data(), size.width, size.height, true, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
   // Counts the padded input bytes, the same figure the OpenCV peer reports, so the two throughputs
   // compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_ConvertBgr24Rows);
+BENCHMARK(BM_ConvertBgr24Rows)->Apply(kReadBackSizes);
 
 #if CORVINEX_HAVE_OPENCV
 void BM_Peer_OpenCvBgrToBgra(benchmark::State& state) {
-  auto rows = Rows();
+  const PictureSize size(state);
+  auto rows = Rows(size);
   // Wraps the same rows without copying, with the padded stride as the step, so OpenCV skips the
   // two pad bytes of each row.
-  cv::Mat src(kHeight, kWidth, CV_8UC3, rows.data(), Stride());
-  cv::Mat dst(kHeight, kWidth, CV_8UC4);
+  cv::Mat src(size.height, size.width, CV_8UC3, rows.data(), Stride(size.width));
+  cv::Mat dst(size.height, size.width, CV_8UC4);
   cv::setNumThreads(1);  // one thread, as the read-back runs
   for (auto _ : state) {
     // COLOR_BGR2BGRA sets the added fourth byte to 255.
@@ -73,66 +94,86 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_Peer_OpenCvBgrToBgra);
+BENCHMARK(BM_Peer_OpenCvBgrToBgra)->Apply(kReadBackSizes);
 #endif
 
-// A panorama of the bench movie's size, bottom-up BGRX.
-constexpr int kPanoramaWidth = 1228;
-constexpr int kPanoramaHeight = 386;
-
-std::vector<uint8_t> Panorama() {
-  std::vector<uint8_t> pixels(size_t{kPanoramaWidth} * kPanoramaHeight * 4);
+// Panoramas from the bench movie's size up. All sides are even, so the converter's cut to even
+// sizes keeps the whole picture, as the peer does.
+constexpr auto kPanoramaSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({1228, 386})
+      ->Args({2048, 640})
+      ->Args({4096, 1280});
+};
+
+// The pixels of one panorama, bottom-up BGRX.
+std::vector<uint8_t> Panorama(const PictureSize& size) {
+  std::vector<uint8_t> pixels(size.Pixels() * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4093);
   return pixels;
 }
 
 void BM_Yuv420Converter(benchmark::State& state) {
-  const auto pixels = Panorama();
+  const PictureSize size(state);
+  const auto pixels = Panorama(size);
   // Both this and the swscale peer write a buffer of the size ByteSize gives for the panorama.
-  std::vector<uint8_t> out(corvinex::Yuv420Converter::ByteSize(kPanoramaWidth, kPanoramaHeight));
+  std::vector<uint8_t> out(corvinex::Yuv420Converter::ByteSize(size.width, size.height));
   corvinex::Yuv420Converter converter;
   for (auto _ : state) {
-    converter.Convert(pixels.data(), kPanoramaWidth, kPanoramaHeight, out.data());
+    converter.Convert(pixels.data(), size.width, size.height, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_Yuv420Converter);
+  // Counts the BGRX input, as the peer does.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_Yuv420Converter)->Apply(kPanoramaSizes);
 
 void BM_Peer_SwscaleBgr0ToYuv420(benchmark::State& state) {
-  const auto pixels = Panorama();
-  std::vector<uint8_t> out(corvinex::Yuv420Converter::ByteSize(kPanoramaWidth, kPanoramaHeight));
+  const PictureSize size(state);
+  const auto pixels = Panorama(size);
+  std::vector<uint8_t> out(corvinex::Yuv420Converter::ByteSize(size.width, size.height));
   // Input and output have the same size, so the scaler does only format conversion.
   SwsContext* scaler =
-      sws_getContext(kPanoramaWidth, kPanoramaHeight, AV_PIX_FMT_BGR0, kPanoramaWidth,
-                     kPanoramaHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      sws_getContext(size.width, size.height, AV_PIX_FMT_BGR0, size.width, size.height,
+                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   // Points at the last row and steps by a negative stride, so swscale reads the bottom-up panorama
   // from its top row.
-  const uint8_t* source[4] = {pixels.data() + size_t{kPanoramaHeight - 1} * kPanoramaWidth * 4};
-  const int sourceStride[4] = {-kPanoramaWidth * 4};
-  const size_t luma = size_t{kPanoramaWidth} * kPanoramaHeight;
+  const uint8_t* source[4] = {pixels.data() + size_t(size.height - 1) * size.width * 4};
+  const int sourceStride[4] = {-size.width * 4};
+  const size_t luma = size.Pixels();
   // Y plane, then U at luma, then V at luma·5/4: for 1228 x 386, Y takes 474008 bytes and each
   // chroma plane 118502.
   uint8_t* planes[4] = {out.data(), out.data() + luma, out.data() + luma * 5 / 4};
-  // Chroma rows are half the width: 1228 / 2 = 614 bytes.
-  const int strides[4] = {kPanoramaWidth, kPanoramaWidth / 2, kPanoramaWidth / 2};
-  for (auto _ : state) {
-    sws_scale(scaler, source, sourceStride, 0, kPanoramaHeight, planes, strides);
+  // Chroma rows are half the width: 614 bytes for 1228 pixels.
+  const int strides[4] = {size.width, size.width / 2, size.width / 2};
+  for (auto _ : state) {
+    sws_scale(scaler, source, sourceStride, 0, size.height, planes, strides);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(scaler);
-}
-BENCHMARK(BM_Peer_SwscaleBgr0ToYuv420);
-
-// A decoded 1080p 4:2:0 picture to BGRX (the whole frame; the batch tool converts only
-// the Cut Area's square).
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_Peer_SwscaleBgr0ToYuv420)->Apply(kPanoramaSizes);
+
+// Decoded movie frames of 720p, 1080p and 2160p.
+constexpr auto kDecodedSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160});
+};
+
+// A decoded 4:2:0 picture to BGRX (the whole frame; the batch tool converts only the Cut
+// Area's square).
 struct Decoded {
-  static constexpr int kW = 1920, kH = 1080;
-  std::vector<uint8_t> y = std::vector<uint8_t>(size_t{kW} * kH);
+  std::vector<uint8_t> y;
   // u and v each hold a quarter of the luma samples; v starts as a copy of u and is refilled in
   // the constructor.
   std::vector<uint8_t> u = std::vector<uint8_t>(y.size() / 4), v = u;
   std::vector<uint8_t> out = std::vector<uint8_t>(y.size() * 4);
-  Decoded() {
+  // The bytes of the three planes, which is what both converters read.
+  size_t InputBytes() const { return y.size() + u.size() + v.size(); }
+  explicit Decoded(const PictureSize& size) : y(size.Pixels()) {
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 13 + i / 1999);
     // The XOR makes v differ from u, so the two chroma planes are not the same.
     for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(i * 7), v[i] = u[i] ^ 0x5A;
@@ -140,39 +181,43 @@
 };
 
 void BM_Yuv420RowsToBgrx(benchmark::State& state) {
-  Decoded d;
+  const PictureSize size(state);
+  Decoded d(size);
   // BT.709 coefficients, the same colour space and flag the scaler peer is given.
   const auto k = corvinex::Yuv420CoefficientsFor(SWS_CS_ITU709, false);
   for (auto _ : state) {
-    for (int row = 0; row < Decoded::kH; ++row) {
+    for (int row = 0; row < size.height; ++row) {
       // Each chroma row serves two luma rows: rows 4 and 5 both read chroma row 2, at offset
-      // 2·960.
-      const size_t c = size_t(row / 2) * (Decoded::kW / 2);
-      corvinex::Yuv420RowToBgrx(&d.y[size_t(row) * Decoded::kW], &d.u[c], &d.v[c], Decoded::kW, k,
-                                &d.out[size_t(row) * Decoded::kW * 4]);
+      // 2·960 when the picture is 1920 wide.
+      const size_t c = size_t(row / 2) * (size.width / 2);
+      corvinex::Yuv420RowToBgrx(&d.y[size_t(row) * size.width], &d.u[c], &d.v[c], size.width, k,
+                                &d.out[size_t(row) * size.width * 4]);
     }
     benchmark::DoNotOptimize(d.out.data());
   }
-}
-BENCHMARK(BM_Yuv420RowsToBgrx);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.InputBytes()));
+}
+BENCHMARK(BM_Yuv420RowsToBgrx)->Apply(kDecodedSizes);
 
 void BM_Peer_SwscaleYuv420ToBgr0(benchmark::State& state) {
-  Decoded d;
+  const PictureSize size(state);
+  Decoded d(size);
   corvinex::BgrxScaler scaler;
   // Asked for the same size, BT.709 and the same flag as the row converter, so both perform the
   // same conversion.
-  SwsContext* context = scaler.For(Decoded::kW, Decoded::kH, AV_PIX_FMT_YUV420P, Decoded::kW,
-                                   Decoded::kH, SWS_CS_ITU709, false);
+  SwsContext* context = scaler.For(size.width, size.height, AV_PIX_FMT_YUV420P, size.width,
+                                   size.height, SWS_CS_ITU709, false);
   const uint8_t* planes[4] = {d.y.data(), d.u.data(), d.v.data()};
-  const int strides[4] = {Decoded::kW, Decoded::kW / 2, Decoded::kW / 2};
+  const int strides[4] = {size.width, size.width / 2, size.width / 2};
   uint8_t* out[4] = {d.out.data()};
-  const int outStride[4] = {Decoded::kW * 4};
-  for (auto _ : state) {
-    sws_scale(context, planes, strides, 0, Decoded::kH, out, outStride);
+  const int outStride[4] = {size.width * 4};
+  for (auto _ : state) {
+    sws_scale(context, planes, strides, 0, size.height, out, outStride);
     benchmark::DoNotOptimize(d.out.data());
   }
-}
-BENCHMARK(BM_Peer_SwscaleYuv420ToBgr0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.InputBytes()));
+}
+BENCHMARK(BM_Peer_SwscaleYuv420ToBgr0)->Apply(kDecodedSizes);
 
 std::filesystem::path Folder() {
   // The process id in the name keeps runs going at the same time from sharing a folder.
@@ -182,58 +227,78 @@
   return dir;
 }
 
-constexpr int kSpoolWidth = 2000;
-constexpr int kSpoolHeight = 500;
+// Output frames of 1.9, 4 and 16 million bytes.
+constexpr auto kSpoolSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({1228, 386})
+      ->Args({2000, 500})
+      ->Args({4000, 1000});
+};
+
+// How many files the frame numbers cycle through: 64, or fewer for large frames, so that the
+// folder holds at most 256 million bytes of pixels. 4000 x 1000 frames get 16 files.
+int64_t SpoolFileCount(size_t frameBytes) {
+  return std::min<int64_t>(64, static_cast<int64_t>(size_t{256'000'000} / frameBytes));
+}
 
 // Timed in real time (see the registration), because the files are written on the writer's own
 // thread, not the benchmark thread.
 void BM_SpoolWriter(benchmark::State& state) {
+  const PictureSize size(state);
+  const size_t frameBytes = size.Pixels() * 4;
+  const int64_t files = SpoolFileCount(frameBytes);
   auto dir = Folder();
   int64_t n = 0;
   {
     corvinex::SpoolWriter writer(dir, nullptr);
     for (auto _ : state) {
       corvinex::OutputFrame frame;
-      // Frame numbers cycle through 64, so at most 64 files exist and each is rewritten in turn;
-      // the peer uses the same cycle.
-      frame.number = n++ % 64;
-      frame.width = kSpoolWidth;
-      frame.height = kSpoolHeight;
+      // Frame numbers cycle, so at most `files` files exist and each is rewritten in turn; the
+      // peer uses the same cycle.
+      frame.number = n++ % files;
+      frame.width = size.width;
+      frame.height = size.height;
       // The buffer comes from the writer, so buffers it has finished with can come back. One byte
       // changes per frame so consecutive frames differ.
-      frame.bytes = writer.AcquireBuffer(4u * kSpoolWidth * kSpoolHeight);
+      frame.bytes = writer.AcquireBuffer(frameBytes);
       frame.bytes[0] = static_cast<uint8_t>(n);
       writer.Submit(std::move(frame));
     }
     // Called after the timed loop and before the folder is removed.
     writer.Finish();
   }
+  // Counts the pixels without the file header, as the peer does.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(dir);
 }
 // By default the library measures CPU time of the benchmark thread, which would miss the work done
 // on the writer thread.
-BENCHMARK(BM_SpoolWriter)->UseRealTime();
+BENCHMARK(BM_SpoolWriter)->Apply(kSpoolSizes)->UseRealTime();
 
 void BM_Peer_OfstreamOnCallingThread(benchmark::State& state) {
   auto dir = Folder();
-  std::vector<uint8_t> bytes(4u * kSpoolWidth * kSpoolHeight);
-  auto header = corvinex::MakeSpoolHeader(kSpoolWidth, kSpoolHeight);
+  const PictureSize size(state);
+  std::vector<uint8_t> bytes(size.Pixels() * 4);
+  const int64_t files = SpoolFileCount(bytes.size());
+  auto header = corvinex::MakeSpoolHeader(size.width, size.height);
   int64_t n = 0;
   for (auto _ : state) {
     bytes[0] = static_cast<uint8_t>(n);
     // A new stream per file, closed at the end of each iteration, so opening, writing and closing
     // are all on the calling thread and all timed.
-    std::ofstream out(corvinex::SpoolFilePath(dir, n++ % 64), std::ios::binary | std::ios::trunc);
+    std::ofstream out(corvinex::SpoolFilePath(dir, n++ % files),
+                      std::ios::binary | std::ios::trunc);
     // The same header the spool files carry, written before the pixels.
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Peer_OfstreamOnCallingThread)->UseRealTime();
+BENCHMARK(BM_Peer_OfstreamOnCallingThread)->Apply(kSpoolSizes)->UseRealTime();
 
 }  // namespace
 
